In the page build, reading a zip member often asks the browser to inflate a piece that cannot possibly give the bytes wanted. When nothing of the member is prefetched, the first piece is empty. A read far into a large member works up through several pieces that are too short, each read separately and inflated from the start. Since each such try is a wait on the browser, please have a read begin with a piece that could at least hold its answer. What reads return, including their failures, must stay the same.

read_inflated passes whatever is in stream->input to page_inflate, and calls read_more only when the answer is -2, meaning that the piece ends before it gives the bytes asked for. It never compares the size of the piece with the position of the read. read_more does not know that position either: it takes as many bytes again as are in, at least 16 KiB, and the loop tries again. Every round is a call into the script. page_inflate is imported under an asynchronous name, so a round can suspend the module as well as inflate from the start again.

The waste is certain in one common case. A member started with nullptr and 0 as its prefetched bytes, as the code that changes zips does, has an empty input. Its first page_inflate call for any non-empty read therefore has nothing to work on, unless the member itself has no compressed bytes. The other case is a read at a large offset, where several small pieces are hopeless before the loop reaches one that might do.

Deflate itself gives a bound that settles which pieces are hopeless. Its longest match is 258 bytes, and the cheapest way to write one is a one-bit length code and a one-bit distance code. Eight bits therefore give at most four such matches, or 1032 bytes. Dividing the end of the read by 1032 and rounding up gives a number of compressed bytes below which no stream can answer. I cap that number at stream->compressed, because a read that runs past the end of the stream still needs the whole member to learn where it ends, and no more than that exists.

I considered guessing from a typical compression ratio, which would skip more rounds. A guess can overshoot, though: it would read far more of a very dense member than necessary, and it could run into a failing part of the file that the read did not need. The bound has no such cost, since every piece it rules out would have been followed by a longer one anyway. It saves little on short reads near the start beyond the empty call, and I accept that.

For the same reason I keep the existing sequence of piece sizes instead of reading exactly the bound. read_more repeats its own growth step until the total reaches the bound, then caps the total at the compressed size and fetches the difference in one read. The piece it arrives at is one that today's loop would also have reached, so later rounds continue with the same sizes. If the bytes end early within the larger read, today's loop would have met that end too, because none of the pieces passed over could have satisfied it. A corrupt stream that a short piece would have exposed still gives -1, only after more has been read.

Take a member of 5000 compressed bytes with nothing prefetched, and a read of 100 bytes at offset 0. Today page_inflate gets 0 bytes, then 5000 bytes are read and it is called again. With the bound, 1 byte is needed, so the 5000 bytes are read first and the first call already has the whole member. Now take 40,000,000 compressed bytes and a read of 65,536 bytes at offset 100,000,000. The bound is 96,963 bytes. Today the pieces are 0, 16,384, 32,768, 65,536 and then 131,072 bytes; the new first piece is 131,072 bytes, fetched by one read instead of four.

Two edge cases should stay as they are. A read of length 0 asks for no bytes, so its bound is 0 and it goes straight to page_inflate as now. An empty member has a bound of 0 through the cap, so nothing is read for it and its input still counts as whole. The sums use uint64_t, because std::size_t is probably 32 bits wide in this build and doubling it could wrap.

A test could use a byte_reader that records its requests and a stand-in for page_inflate that records sizes. It should pin the two examples above, a prefetched piece that already meets the bound and causes no read before the first call, and a reader that fails, which must still give -1. The comment at the top of the file should also say that hopeless pieces are passed over, since it explains how pieces grow.

@@ -5,7 +5,9 @@
 // given, and keeps what it inflated of the member until the next one
 // starts. When a piece gives too few bytes, a piece twice as long is
 // inflated again from the start, so that no more of a member is read than
-// a few times what its first bytes need.
+// a few times what its first bytes need. A piece too short to give what is
+// asked for, however dense it is, is not inflated at all: the read starts
+// with the first piece that could give it.
 #include "format/inflate.h"
 
 #include <algorithm>
@@ -49,14 +51,34 @@
 	stream->input.assign(prefetched, prefetched + n);
 }
 
+// How many of the compressed bytes must be in before they can give the
+// `length` bytes from `offset` on. Deflate writes its longest match, 258
+// bytes, in two bits at the least, so that a compressed byte gives 1032
+// bytes at most. Never more than the member has: a read past the end of
+// its stream needs all of them, and no more.
+static uint64_t needed_input(const inflation *stream, std::size_t length, long long offset)
+{
+	static constexpr uint64_t MOST_PER_BYTE = 258 * 4;
+	if (length == 0)
+		return 0;
+	const uint64_t end = static_cast<uint64_t>(offset) + length;
+	const uint64_t needed = end / MOST_PER_BYTE + (end % MOST_PER_BYTE != 0 ? 1 : 0);
+	return std::min(needed, stream->compressed);
+}
+
 // Reads more of the compressed bytes: as many again as are in, at least
-// 16 KiB. False when reading fails or they end early.
-static bool read_more(inflation *stream)
+// 16 KiB, and again as many until `needed` are in, all of it in one read.
+// False when reading fails or they end early.
+static bool read_more(inflation *stream, uint64_t needed)
 {
-	static constexpr std::size_t LEAST = 16 * 1024;
+	static constexpr uint64_t LEAST = 16 * 1024;
 	const std::size_t have = stream->input.size();
+	uint64_t total = have;
+	do {
+		total += std::max(total, LEAST);
+	} while (total < needed);
 	const std::size_t want = static_cast<std::size_t>(
-	    std::min<uint64_t>(stream->compressed - have, std::max(have, LEAST)));
+	    std::min(total, stream->compressed) - have);
 	stream->input.resize(have + want);
 	const long long n = stream->read(stream->input.data() + have, want,
 	    stream->start + static_cast<long long>(have));
@@ -69,6 +91,10 @@
 
 long long read_inflated(inflation *stream, void *buffer, std::size_t length, long long offset)
 {
+	// Each try is a wait for the browser: none for a piece that cannot do.
+	const uint64_t needed = needed_input(stream, length, offset);
+	if (stream->input.size() < needed && !read_more(stream, needed))
+		return -1;
 	for (;;) {
 		const bool whole = stream->input.size() == stream->compressed;
 		const double n = page_inflate(stream->id, stream->input.data(),
@@ -76,7 +102,7 @@
 		    static_cast<double>(length), static_cast<double>(offset));
 		if (n != -2)
 			return static_cast<long long>(n);
-		if (whole || !read_more(stream))
+		if (whole || !read_more(stream, needed))
 			return -1;
 	}
 }
